The user store can refuse an update or a deletion that would leave no user with the client-configuration right, but these tests never ask it to. The only deletion they make of "admin" goes through deleteUserByName, which takes the last administrator without complaint. If the refusal broke, an installation could lose its last administrator and no test here would fail.

Cover updateUser with keepAdministrator, and deleteUserKeepingAdministrator. The last holder must stay unchanged in memory and in the file. Changes that leave another holder must go through. A permitted deletion must still remove the user's folder.

The store offers two ways to change or delete a user. The plain one does what it is told. The careful one answers TESRA_CLIENT_ERROR_LAST_ADMIN when the user is the last holder of the client-configuration right and would lose it. CUserInfoManager declares the careful form as a third parameter of updateUser, keepAdministrator, which is false by default, and as a separate call, deleteUserKeepingAdministrator. The tests here use only the plain form, so the refusal has no coverage at the level of the store.

The first-run test shows the gap well. It calls deleteUserByName("admin") on a store whose only user is the administrator, expects true, and then expects userCount() to be 0 after Restart. That is correct for the plain call. However, nothing next to it says that the careful call must answer differently on the same store, and a reader could take the deletion as the general rule.

I put that contrast directly before the existing deletion. deleteUserKeepingAdministrator("admin") has to answer TESRA_CLIENT_ERROR_LAST_ADMIN, and the plain deletion that follows still has to succeed. The order matters, because the refusal must leave the user there for the second call. The existing assertion therefore also confirms that the refused call did not remove him.

The rest needs tests of its own, one for rights and one for deletion, because each has to walk through several states. I considered extending Renames for the rights, but its users have small right values such as 1, 3 and 7, and I do not want to depend on which bit is the client-configuration right. With 0 and 65535 the question does not arise: 0 surely lacks the bit and 65535 surely has it.

The rights test starts with a guest of Right 0 beside the administrator with ID 1. Without the guest, a store that merely protected its only user would pass. The record for ID 1 then carries the name "chief", the password "new" and Right 0. With the two-argument call that the tests make today, keepAdministrator is false and such a record would be applied, so the installation would have no holder left. With true as the third argument, the answer has to be TESRA_CLIENT_ERROR_LAST_ADMIN.

A refusal is only worth something if no part of the record gets through. I change three fields at once and check each: the name is still "admin", Right is still 65535, and the password "new" gives -7. Memory and file are separate places to go wrong, so the test also reads the file. It expects "65535" for "admin" and no row for "chief". That read is needed several times, which justifies a small helper, SavedRight, built on Rows and DbFile. It gives an empty text for a missing row, because indexing an empty result would crash the test instead of failing it.

The opposite mistake is refusing too much. The same record with Right set to 65535 takes nothing away from the store, so it must answer 1 even though it renames the last administrator. After that the guest gets 65535 as well, and cutting the first user to 0 must answer 1, because a holder remains. This shows that the check counts the other holders and is not tied to ID 1 or to the name "admin".

At that point the guest is the last holder, and cutting him to 0 must be refused. I call Restart before looking at his rights, so the value 65535 comes from the file. The test ends with the same record and no third argument, which has to answer 1 and save "0". That keeps the default honest: a caller who does not ask for the protection gets the plain update as before.

The deletion test uses two holders, "admin" and "chief", each with 65535. Deleting "admin" through the careful call has to answer 1. A guest with Right 0 is added next, so "chief" is the last holder but not the only user, and deleting him has to be refused. He has a folder with a config.ini in it, and that file must survive. If the folder were cleared before the right was checked, the account would stay but its data would be lost, and the return value alone would not reveal it. After Restart his password still has to match, and the guest can be deleted, which leaves one user.

Two smaller points belong in tests that exist already. In Renames, a record that takes another user's name answers -2, and I repeat the call with keepAdministrator set. The administrator of the first run still holds every right there, so the protection has no reason to step in and the answer must stay -2. The following checks for "anna" and "pa" then cover both calls, since neither may apply anything.

The other point is the disk. The deletion test for folders ends with users removed by deleteUserByName, and I add one more, "dora", with a folder and a file in it. She is removed by deleteUserKeepingAdministrator, which must answer 1 and leave no folder. Both calls probably share their implementation, but a caller relies on the result and not on that, so it is worth stating. Her right is NewUser's default of 3, and it does not matter whether that includes the bit, because "admin" is still in the store.

I leave out the caller argument that both careful calls also accept, because it concerns who asks for the change and not who is left afterwards. I also leave out the order of the checks when a bad name and a lost right meet in one record, since the declarations do not settle which answer wins. The comment at the top of the file describes the results as numbers, so it gains a sentence about the refusal. Otherwise a reader would meet TESRA_CLIENT_ERROR_LAST_ADMIN without explanation.

@@ -4,7 +4,9 @@
  * the file again, to tell what was saved from what was only in memory. Results are numbers:
  * insertUser gives the new ID or 0, updateUser gives 1 or a negative reason, and checkUserPassword
  * gives 1, -7 for a wrong password or -8 for an unknown name. Each user's folder bears his name,
- * which is why names are restricted and why deletion touches the disk.
+ * which is why names are restricted and why deletion touches the disk. An update or a deletion that
+ * is asked to keep an administrator answers TESRA_CLIENT_ERROR_LAST_ADMIN, and changes nothing, when
+ * no user would be left who may configure the client.
  */
 #include "StoreFixture.h"
 #include "platform/CIniFile.h"
@@ -35,6 +37,12 @@
         copyTextField(user.Password, sizeof(user.Password), password);
         user.Right = right;
         return user;
+    }
+    // The rights of the user as the file holds them; empty when the file has no such user.
+    QString SavedRight(const QString &name) const
+    {
+        const auto rows = Rows(DbFile(), QStringLiteral("SELECT Right FROM Users WHERE Name='%1'").arg(name));
+        return rows.isEmpty() ? QString() : rows[0][0];
     }
     // A new store on the same file, as in the next run of the program.
     static void Restart()
@@ -81,6 +89,9 @@
     EXPECT_EQ(admin->Type, 0);
     EXPECT_EQ(admin->AccountType, 0);
 
+    // The careful deletion refuses the last administrator; the plain one below takes him.
+    EXPECT_EQ(Users()->deleteUserKeepingAdministrator("admin"), TESRA_CLIENT_ERROR_LAST_ADMIN);
+
     // A later run adds no second administrator, also once "admin" is gone.
     ASSERT_TRUE(Users()->deleteUserByName("admin"));
     Restart();
@@ -185,6 +196,7 @@
     // The name belongs to the other user, so the answer is -2 and nothing of the change is
     // applied; the old name and the old password still hold below.
     EXPECT_EQ(Users()->updateUser(idA, &change), -2);
+    EXPECT_EQ(Users()->updateUser(idA, &change, true), -2) << "also when an administrator is to be kept";
     EXPECT_STREQ(Users()->getUserById(idA)->Name, "anna");
     EXPECT_EQ(Users()->checkUserPassword("anna", "pa"), 1);
 
@@ -216,6 +228,62 @@
     // see changes.
     EXPECT_EQ(renamed->Right, 7);
     EXPECT_EQ(renamed->Type, 1);
+}
+
+TEST_F(UserStore, TheLastAdministratorKeepsHisRights)
+{
+    // With a second user there, the refusals are about the right and not about the number of users.
+    Tesra_UserInfo guest = NewUser("guest", "pg", 0);
+    const int idGuest = Users()->insertUser(&guest);
+    ASSERT_GT(idGuest, 0);
+
+    // ID 1 is the administrator of the first run. The record would change his name and password
+    // too, and none of it may be applied.
+    Tesra_UserInfo change = NewUser("chief", "new", 0);
+    EXPECT_EQ(Users()->updateUser(1, &change, true), TESRA_CLIENT_ERROR_LAST_ADMIN);
+    EXPECT_STREQ(Users()->getUserById(1)->Name, "admin");
+    EXPECT_EQ(Users()->getUserById(1)->Right, 65535);
+    EXPECT_EQ(Users()->checkUserPassword("admin", "new"), -7);
+    EXPECT_EQ(SavedRight("admin"), "65535");
+    EXPECT_TRUE(SavedRight("chief").isEmpty());
+
+    change.Right = 65535;
+    EXPECT_EQ(Users()->updateUser(1, &change, true), 1) << "he keeps the right, so he may be renamed";
+    EXPECT_EQ(SavedRight("chief"), "65535");
+
+    // Once the guest holds the right as well, the first may lose it, and the guest is the last.
+    guest.Right = 65535;
+    EXPECT_EQ(Users()->updateUser(idGuest, &guest, true), 1);
+    change.Right = 0;
+    EXPECT_EQ(Users()->updateUser(1, &change, true), 1);
+    EXPECT_EQ(SavedRight("chief"), "0");
+    guest.Right = 0;
+    EXPECT_EQ(Users()->updateUser(idGuest, &guest, true), TESRA_CLIENT_ERROR_LAST_ADMIN);
+    Restart();
+    EXPECT_EQ(Users()->getUserById(idGuest)->Right, 65535);
+    // Not asked to keep an administrator, the store takes the same record.
+    EXPECT_EQ(Users()->updateUser(idGuest, &guest), 1);
+    EXPECT_EQ(SavedRight("guest"), "0");
+}
+
+TEST_F(UserStore, TheLastAdministratorIsNotDeleted)
+{
+    Tesra_UserInfo chief = NewUser("chief", "pc", 65535);
+    ASSERT_GT(Users()->insertUser(&chief), 0);
+    EXPECT_EQ(Users()->deleteUserKeepingAdministrator("admin"), 1) << "another holder is left";
+    EXPECT_EQ(Users()->getUserByName("admin"), nullptr);
+
+    Tesra_UserInfo guest = NewUser("guest", "pg", 0);
+    ASSERT_GT(Users()->insertUser(&guest), 0);
+    const QString chiefDir = home.FilePath("data/users/chief");
+    ASSERT_TRUE(QDir().mkpath(chiefDir));
+    Touch(chiefDir + "/config.ini");
+    EXPECT_EQ(Users()->deleteUserKeepingAdministrator("chief"), TESRA_CLIENT_ERROR_LAST_ADMIN);
+    EXPECT_TRUE(QFile::exists(chiefDir + "/config.ini")) << "a refused deletion leaves the folder";
+    Restart();
+    EXPECT_EQ(Users()->checkUserPassword("chief", "pc"), 1);
+    EXPECT_EQ(Users()->deleteUserKeepingAdministrator("guest"), 1);
+    EXPECT_EQ(Users()->userCount(), 1);
 }
 
 TEST_F(UserStore, NamesThatAreNoFolderNamesAreRefused)
@@ -272,4 +340,13 @@
     ASSERT_TRUE(Users()->deleteUserByName("bert"));
     EXPECT_EQ(Users()->getUserByName("bert"), nullptr);
     EXPECT_FALSE(QFile::exists(home.FilePath("data/users/bert")));
-}
+
+    // The deletion that keeps the last administrator clears the disk as well.
+    Tesra_UserInfo d = NewUser("dora", "pd");
+    ASSERT_GT(Users()->insertUser(&d), 0);
+    const QString doraDir = home.FilePath("data/users/dora");
+    ASSERT_TRUE(QDir().mkpath(doraDir));
+    Touch(doraDir + "/config.ini");
+    EXPECT_EQ(Users()->deleteUserKeepingAdministrator("dora"), 1);
+    EXPECT_FALSE(QFile::exists(doraDir));
+}
